The benchmarks only time rendering of whole frames, or of full-width bands across threads. The render pass also lets a caller that sees only regions of an image render each tile on its own, and nothing here says what that costs. Please add a benchmark, BM_Tiles, that renders the same frames tile by tile on one thread, at a small and a larger tile size, for every noise type that renders. It should be timed against a copy of the same tiles in each iteration, and it should report an error if the tiles do not add up to the whole frame. Existing benchmarks keep their names and arguments.

The registrations at the end of the file cover BM_Render and BM_Parallel, and both take their arguments from Frames: a width, a height and a noise code. The helper in Frame that stands in for a host's copy, CopyRows, works on whole rows. So the unit of work is always a frame or a full-width band of one, and no argument describes a smaller region.

The render pass has a second way in. RenderWindow takes a FrameWindow, which says where pixel (0, 0) of the output lies in a larger frame, and gives every pixel the bits that a whole-frame pass would give it. It is meant for callers that see only tiles or a crop. Its cost differs from that of a whole pass, because each window has to bring its generators to its own first pixel and then skip the rest of the frame's row after each of its rows.

That extra work is probably small per tile, but it is paid per tile and per tile row, so it grows as tiles shrink. A change to the skipping code could make tiled rendering slower while every whole-frame number stays flat. That is the gap I want to close, and the benchmark needs at least two tile sizes so that the per-tile share can be told apart from the per-pixel share.

I add BM_Tiles and leave the existing benchmarks alone. The alternative is a tile argument on Frames, with 0 meaning no tiling, but that would change the name of every existing result, and anyone comparing against earlier output would lose the match. A separate benchmark with its own argument function, TileFrames, keeps the old names as they are.

The baseline matters as much as the render. Comparing tiles with one memcpy of the whole frame would mix two effects: the generators' restarts, and the plain fact that short rows with gaps between them are slower to walk than one contiguous block. BM_Parallel already copies with the same split as it renders, and I follow that idea. Frame gets CopyTile, which copies a tile row by row, and the ratio is called x_tile_copy so that nobody reads it as the x_memcpy of the other benchmarks.

The tiles are views into the one frame and not separate small buffers. TileOf moves the data pointer to the tile's first pixel and keeps the frame's rowBytes. For a frame 1920 pixels wide the unpadded rows are 7680 bytes, so the tile at x 64, y 64 starts 64 times 7680 plus 256 bytes in, which is byte 491776. Separate buffers would add copies in and out that belong to the caller and not to the render pass, and they would blur the number.

TileOf is a template over the view's byte type, because the input is a ConstImage and the output an Image, and both are ImageView. One function then serves both without a cast. It deduces the type from the two named views inside the render lambda, so the read-only input stays read-only.

TilesOver lists the tiles once, before timing, so that building the list costs nothing inside an iteration. The sizes in Frames do not all divide evenly. With 1920 by 1080 and a tile size of 64 there are 30 columns and 17 rows, hence 510 tiles, and the last row of tiles is 56 pixels high. With a tile size of 256 there are 8 columns and 5 rows, hence 40 tiles; the last column is 128 pixels wide and the last row again 56 high. Taking the smaller of the tile size and what is left gives exactly these shapes, and no tile reaches past the frame.

This cut is necessary. RenderWindow does nothing for a window that does not fit the frame, and it returns no status. If the right-hand tiles were left at 256 pixels, a tile starting at x 1792 would end at 2048, beyond the width of 1920, and would be ignored. The benchmark would then look faster for having done less, which is the worst way for a benchmark to be wrong.

For that reason I check the result before timing starts. BM_Tiles renders the tiles once into out, renders the whole frame into copy, and compares the two buffers through AllBytes. Both buffers start with the same guard value in every byte, so the comparison covers the guard bytes as well as the pixels. If the buffers differ, the benchmark calls SkipWithError and returns without producing a ratio. A skipped tile would leave guard bytes in out where copy holds rendered pixels, so it would almost certainly be caught.

Using copy for the reference costs no third buffer, and it does no harm later, because the timed copies overwrite it with input pixels. The check runs outside the timed section, and the file reports manual time, so it adds to the wall time of a run but not to any reported figure. The first page faults stay out of the measurement as well, because PixelBuffer's constructor has already written every byte of out.

The benchmark stays on one thread and leaves the kernel choice at its default, the fastest one. Tiles spread over threads would be another question, with scheduling mixed in, and BM_Parallel already deals with threads. Fixing the instruction set is the job of BM_Kernels, which resets Highway's targets with SetSupportedTargetsForTest(0) at its end, so BM_Tiles gets the normal dispatch whichever order they run in.

TileFrames needs the same list of noise codes as Frames, so I move the loop over kRenderedNoiseTypes into NoiseCodes and let both call it. A noise type added later then reaches the tile benchmark without further work. Frames still builds the same products in the same order: before and after, 1920 by 1080 with the first noise code gives the arguments 1920, 1080, 1. TileFrames adds a fourth, so its first entry is 1920, 1080, 1, 64. I also report the number of tiles as a counter, since that is the figure the per-tile cost scales with.

The comment at the top names each benchmark and its ratio, so BM_Tiles goes there too, and std::min needs the algorithm header. No separate test is needed for the bits themselves, since the comparison inside the benchmark pins down what matters here: all tiles together equal the whole frame, for each noise code, at both frame sizes and both tile sizes. What remains to look at by hand is that the counter reads 510 and 40 for the smaller frame, and 2040 and 135 for 3840 by 2160.

@@ -6,9 +6,12 @@
 //   x_memcpy.
 // BM_Parallel: band-parallel on every core against a parallel copy of the frame on the same
 //   threads (each band's rows copied by memcpy), x_parallel_copy.
+// BM_Tiles: the frame as square tiles, each rendered alone (one thread, the best kernels),
+//   against a copy of the same tiles (each tile's rows copied by memcpy), x_tile_copy.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
@@ -48,6 +51,30 @@
     return reinterpret_cast<RenderFn>(dlsym(module, "Render"));
   }();
   return render;
+}
+
+// A rectangle of a frame, rendered without the rest of it.
+struct Tile {
+  int32_t x, y, width, height;
+};
+
+// The tiles of size by size pixels that cover a frame, row by row; those at the right and bottom
+// edges are cut to what is left.
+std::vector<Tile> TilesOver(int32_t width, int32_t height, int32_t size) {
+  std::vector<Tile> tiles;
+  for (int32_t y = 0; y < height; y += size) {
+    for (int32_t x = 0; x < width; x += size) {
+      tiles.push_back(Tile{x, y, std::min(size, width - x), std::min(size, height - y)});
+    }
+  }
+  return tiles;
+}
+
+// A tile's pixels in place: its rows stay as far apart as the frame's.
+template <class Byte>
+spallow::ImageView<Byte> TileOf(const spallow::ImageView<Byte>& view, const Tile& tile) {
+  return {view.Row(tile.y) + 4 * static_cast<ptrdiff_t>(tile.x), view.rowBytes, tile.width,
+          tile.height};
 }
 
 // Input, output and a copy's target: unpadded, on 64-byte boundaries as hosts allocate them.
@@ -62,6 +89,12 @@
   }
   ConstImage Input() const { return in.View(); }
   Image Output() { return out.View(); }
+  // Copies one tile of the input, row by row.
+  void CopyTile(const Tile& tile) {
+    for (int32_t y = tile.y; y < tile.y + tile.height; ++y) {
+      std::memcpy(copy.Pixel(tile.x, y), in.Pixel(tile.x, y), 4 * static_cast<size_t>(tile.width));
+    }
+  }
   // Copies rows [begin, end) of the input, as a host's copy of the frame would.
   void CopyRows(int32_t begin, int32_t end) {
     std::memcpy(copy.Pixel(0, begin), in.Pixel(0, begin),
@@ -146,6 +179,36 @@
 #endif
 }
 
+// Tile after tile, as a caller renders that is only ever given regions of the frame.
+void BM_Tiles(benchmark::State& state) {
+  Frame frame(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+  const NoiseSettings settings = Settings(state.range(2));
+  const std::vector<Tile> tiles =
+      TilesOver(frame.width, frame.height, static_cast<int32_t>(state.range(3)));
+  auto copyTiles = [&] {
+    for (const Tile& tile : tiles) frame.CopyTile(tile);
+  };
+  auto renderTiles = [&] {
+    const ConstImage in = frame.Input();
+    const Image out = frame.Output();
+    for (const Tile& tile : tiles) {
+      const spallow::FrameWindow window{frame.width, tile.x, tile.y};
+      spallow::RenderWindow(settings, AlphaPosition::First, TileOf(in, tile), TileOf(out, tile),
+                            window);
+    }
+  };
+  // A window that does not fit the frame is silently left out, which would only look fast: the
+  // tiles must add up to the whole frame before they are timed.
+  renderTiles();
+  spallow::RenderFrame(settings, AlphaPosition::First, frame.Input(), frame.copy.View());
+  if (frame.out.AllBytes() != frame.copy.AllBytes()) {
+    state.SkipWithError("the tiles differ from the whole frame");
+    return;
+  }
+  TimeAgainstCopy(state, frame, "x_tile_copy", copyTiles, renderTiles);
+  state.counters["tiles"] = static_cast<double>(tiles.size());
+}
+
 void BM_Parallel(benchmark::State& state) {
   static spallow::ParallelRenderer renderer(0);
   Frame frame(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
@@ -161,11 +224,27 @@
 }
 
 // Every noise type that renders, by its code.
-void Frames(benchmark::internal::Benchmark* b) {
+std::vector<int64_t> NoiseCodes() {
   std::vector<int64_t> noise;
   for (const spallow::NoiseType type : spallow::kRenderedNoiseTypes) {
     noise.push_back(static_cast<int64_t>(type));
   }
+  return noise;
+}
+
+// The same frames as below, each at a small and a larger tile size.
+void TileFrames(benchmark::internal::Benchmark* b) {
+  const std::vector<int64_t> noise = NoiseCodes();
+  const std::vector<int64_t> tileSizes = {64, 256};
+  b->ArgNames({"width", "height", "noise", "tile"})
+      ->ArgsProduct({{1920}, {1080}, noise, tileSizes})
+      ->ArgsProduct({{3840}, {2160}, noise, tileSizes})
+      ->UseManualTime()
+      ->Unit(benchmark::kMillisecond);
+}
+
+void Frames(benchmark::internal::Benchmark* b) {
+  const std::vector<int64_t> noise = NoiseCodes();
   b->ArgNames({"width", "height", "noise"})
       ->ArgsProduct({{1920}, {1080}, noise})
       ->ArgsProduct({{3840}, {2160}, noise})
@@ -175,6 +254,7 @@
 
 BENCHMARK(BM_Render)->Apply(Frames);
 BENCHMARK(BM_Parallel)->Apply(Frames);
+BENCHMARK(BM_Tiles)->Apply(TileFrames);
 
 const bool kRegistered = [] {
   benchmark::RegisterBenchmark("BM_Kernels/reference", BM_Kernels, int64_t{0})->Apply(Frames);
